When Markwright starts after a save was cut short, it tells the user that the file was put back as it was before that save, and stops there. The bytes the file held until then may have been copied into the backup folder, and an unsaved page of the same file may be about to be offered, yet the notice mentions neither. A user can easily conclude that the work is lost. The notice should say where such a copy is kept and whether an unsaved page of that file is offered next. When neither applies, its wording should stay as it is.

At present `offerRestore` walks the result of `inplace::recoverInterrupted(m_backupFolder)` and shows one warning per element. The text names a single path and says that the file was put back as it was before that save. That is true, but it covers only the older version of the file. It says nothing about the newer bytes, which are what the user cares about after a crash.

The information is already available. `recoverInterrupted` is declared to return `std::vector<Mended>`, and a `Mended` carries `path` and `keptAside`. The second field says where the bytes found in the file were copied when they were neither the old bytes nor the new ones. The present loop binds each element to `const QString& path`, so it has no place for `keptAside`. Because `Mended` declares no conversion to `QString`, the loop has to take `inplace::Mended` to match that declaration in any case.

The second source of newer text is the crash journal. `offerRestore` calls `m_journal.leftPages()` only after the notices have been shown, so a notice cannot know that a page of its file was left there. I move that call above the loop and keep the vector for the code that follows. The journal and the backup folder are probably independent of each other, since they are given as separate folders, so reading the pages first should give the same list. That is worth confirming in `CrashJournal`.

I build the text in a small function, `mendedNotice`, in the anonymous namespace. It starts with the present sentence word for word, then appends one paragraph for a kept copy and one for an offered page, each only when it applies. A separate box for each fact would be the other obvious route, but it would put more modal boxes in front of the user at start-up. It would also upset any test whose scripted `Prompts` expects one message per file. One box per file, still with the `Warning` icon, avoids both.

The wording about the kept copy has to be careful. The comment on `keptAside` says that such bytes may be a cut write or the user's own later work, and that the two cannot be told apart. The notice therefore names both possibilities and gives the full path, so the user can open the copy and judge. When `keptAside` is empty there is no copy to point to, and that paragraph is left out.

To decide whether a page belongs to the file, `holdsPageOf` compares `page.title` with the mended path. For a page that has a file, the title is probably that file's path. A plain string comparison would miss the same file written with other separators or reached through a link, so I compare `QFileInfo` objects, which fall back to canonical paths. Two missing files both have an empty canonical path and could compare as equal, so the function first requires that the mended file exists. It also skips pages whose slot fails `DocumentSlots::valid`, because the notice should not announce a page that has no slot to go into.

Take a `Mended` with `path` "/srv/www/index.html" and `keptAside` "/home/me/backup/index.kept", and no left pages. The present format string, filled with that path, ends at "before that save." and the copy is never mentioned. The new text has the same opening, followed by a paragraph that ends with "/home/me/backup/index.kept" on its own line. With an empty `keptAside` and no matching page, the new text is exactly the present one.

Now suppose that `keptAside` is empty and the journal holds a page in slot 2 titled "/srv/www/index.html". The present text is the same as before, and the user learns of the page only from whatever follows. With the new lines `holdsPageOf` returns true, and the notice ends by saying that an unsaved page of this file was found and that the user is asked next whether to restore it. A page titled "/srv/www/about.html" does not match unless it is a link to the same file, so it adds nothing.

Each paragraph fills its own `%1` before it is joined to the text. This matters because a file name may itself contain "%1" or "%2", and a chained `arg` over one long string could then put the second path inside the first. The opening sentence is filled from `mended.path` alone, exactly as the present code fills it from `path`.

Tests should pin down four texts: neither addition, only the kept copy, only the offered page, and both in that order. One more case should have a left page for a different file and check that the notice does not mention a page. An empty `m_backupFolder` should still show no notice, and an empty page list should still reach `discardLeft` and return. The comment at the top of the file describes what `offerRestore` does with cut writes, so it should mention what the user is now told.

@@ -4,7 +4,8 @@
  * each dirty changed slot and removes the stored copy of a slot that is no longer changed. settled
  * drops a slot's copy once its text is safe, and cleanEnd stops the timers and finishes the
  * journal at a normal exit. offerRestore runs once at start, before new edits, and first finishes
- * any in-place writes cut short in the backup folder.
+ * any in-place writes cut short in the backup folder, telling the user of a kept copy or an unsaved
+ * page of each file it put back.
  */
 #include "files/Recovery.h"
 
@@ -15,6 +16,8 @@
 #include "files/InPlaceWrite.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace markwright {
 
@@ -22,6 +25,37 @@
     "Markwright did not close properly. Restore the unsaved pages?";
 
 namespace {
+// Whether one of `pages` that has a slot to go into belongs to the file at `path`. QFileInfo
+// compares the files, so another spelling of the same path matches too. Two missing files would
+// also compare equal, hence the check that this one exists.
+bool holdsPageOf(const std::vector<CrashJournal::Page>& pages, const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() &&
+           std::any_of(pages.begin(), pages.end(), [&file](const CrashJournal::Page& page) {
+               return DocumentSlots::valid(page.slot) && QFileInfo(page.title) == file;
+           });
+}
+
+// The notice for one file whose interrupted save was undone. Beside the file itself it names the
+// other places its text may be: the copy of what the file held, and a page offered after this.
+// Each part fills in its own path, so a '%' in one path cannot disturb another.
+QString mendedNotice(const inplace::Mended& mended, bool pageOffered) {
+    QString text = QStringLiteral("A save of\n%1\nwas cut short when Markwright "
+                                  "stopped. The file was put back as it was before "
+                                  "that save.")
+                       .arg(mended.path);
+    if (!mended.keptAside.isEmpty()) {
+        text += QStringLiteral("\n\nWhat the file held until now, either part of that save or "
+                               "later work of your own, is kept in\n%1")
+                    .arg(mended.keptAside);
+    }
+    if (pageOffered) {
+        text += QStringLiteral("\n\nAn unsaved page of this file was found. You are asked next "
+                               "whether to restore it.");
+    }
+    return text;
+}
+
 std::size_t index(int n) {
     return static_cast<std::size_t>(n - 1);
 }
@@ -114,16 +148,14 @@
 }
 
 void Recovery::offerRestore() {
+    // Read before the notices, so that each can say whether a page of its file is offered next.
+    const std::vector<CrashJournal::Page> pages = m_journal.leftPages();
     if (!m_backupFolder.isEmpty()) {
-        for (const QString& path : inplace::recoverInterrupted(m_backupFolder)) {
-            m_prompts.showError(QStringLiteral("A save of\n%1\nwas cut short when Markwright "
-                                               "stopped. The file was put back as it was before "
-                                               "that save.")
-                                    .arg(path),
+        for (const inplace::Mended& mended : inplace::recoverInterrupted(m_backupFolder)) {
+            m_prompts.showError(mendedNotice(mended, holdsPageOf(pages, mended.path)),
                                 Prompts::Icon::Warning);
         }
     }
-    const std::vector<CrashJournal::Page> pages = m_journal.leftPages();
     if (pages.empty()) {
         m_journal.discardLeft();
         return;
